When a check in the leg tape and paint surface tests fails, the output gives little more than two numbers or a null pointer. It does not say which slots were found, what the tape's children are, how large the paint texture is, where its painted texels lie, or at which step of the stroke or sponge rub the paint appeared or went missing. Make failures about the slot count, a missing paint surface, the texel counts and the paint-and-rub scenario explain themselves, so that a broken scene can be diagnosed from the test log. What the tests accept must not change.

These tests work on real play scenes, so a failure can come from scene data, from a collider or its depth, or from the painting components. The present messages do not help to tell these causes apart. `EXPECT_GT(painted, 100)` prints the count, the limit and "a stripe across the tape". A count of 0 could mean that the pointer never met the surface, that the wrong tool was active, or that the stroke was refused, and the log reads the same in all three cases.

The checks on the scene's structure have the same weakness. `EXPECT_EQ(slots.size(), 2u)` reports that there is one slot or that there are three, but not which ones. `ASSERT_NE(surface, nullptr)` reports only a null pointer after a loop over the children of `tape`. Whoever reads the log must open the scene to learn whether the paint object is absent, renamed, or present without a `Paint_Leg`. The names are at hand at that moment, so the message can carry them.

For the structural checks a small function that joins object names is enough. With no objects it returns "(none)", and for two objects named A and B it returns 'A', 'B'. It takes the vector type that `children()` and the tag search both return, so one function serves both checks. The quotes matter a little, because they make a stray space in a name visible.

For the texel checks I want one summary of the texture: its name, its width and height, and the counts for the three existing predicates. I reuse `isPaintedTexel`, `isPaintableTexel` and `isOutsideTape` rather than state the thresholds again, so the text cannot drift from what the checks measure. The classes overlap: a texel with alpha 0.8 is both painted and paintable, while one with alpha 0.1 is only paintable. The message therefore says that the paintable count includes the painted texels, otherwise a reader might add up the numbers and find too many.

Counts alone do not show where the paint went, so the summary also gives the box around the painted texels. `getPixels()` returns the texels row by row from the bottom row, so a running x that wraps at the width and a y that then goes up are enough to recover the coordinates. If the only painted texels are (3, 5) and (7, 6), the box runs from (3, 5) to (7, 6). When no texel is painted, `right` is still -1 and the box is left out, instead of printing meaningless limits.

The paint-and-rub test needs history as well as a final state. The stroke makes eight moves of 0.25, starting from a press 1.6 to the left of the surface's centre, and today the texture is counted only after the release. I keep the painted count after each move in a vector and print it if the check fails. Recording the counts is better than asserting on them, because the code gives me no firm number for any single step, and a guessed expectation could fail on a program that works.

Take a stroke that ends with 60 painted texels. The present output shows 60 against 100 and the phrase about the stripe. With the new text the log might also show { 0, 0, 0, 60, 60, 60, 60, 60 }, which says that paint appeared at the fourth move, 0.6 to the left of the centre, and that nothing was added afterwards. A row of eight zeros would instead suggest that the ray never met the surface or that the tool was not painting. Both cases fail today with nearly the same text.

The tape itself can be the cause. `LegTape` peels a shown tape off when it is pressed, and the test presses beside the leg to avoid that. So both the stripe check and the "the tape stays on" check get a short description of the slot: whether the tape is shown, whether it was shown at the last press, whether it is being dragged, and the name of a loose tape if there is one. A loose tape in that text points straight at an unwanted peel. The handle to it may be empty, so the function tests it before it reads the name.

The sponge part gets the same treatment, with one count after each of the twelve sweeps. Its limit is `painted / 2`, so the message should also give `painted` itself. If the stroke left 400 texels and 250 remain, the present log shows 250 against 200, and the reader must infer the starting count. If the stroke painted nothing, the check compares 0 with 0 and fails too. The new text then says that the painted texels were 0, so nobody goes looking for a fault in the sponge.

I considered writing these details out on every run, or wrapping the steps in `SCOPED_TRACE`. Unconditional output would fill the log of passing runs, and a scoped trace is gone once its loop iteration ends, which is before the checks after the release. Text streamed after a GoogleTest assertion is evaluated only on failure, so the summaries cost a passing run nothing. The per-step counts are the exception: they add twenty reads of the texture, which I accept in a test that already runs whole scenes.

Those extra reads must not disturb the scenario. `getPixels()` is a const call that returns a copy, and each read comes after `moveTo` has run its frame, so the pointer positions and the number of frames stay as they are. The texture also has to keep its CPU pixels, which the surface test already expects of every `drawimg`. I therefore see no way for the recording to change what gets painted.

Every comparison keeps its operands and its limit, and the existing phrases stay at the front of their messages. A separate test for the message text seems out of proportion here, since these are local helpers of one test file. The sensible check is to break an expectation temporarily, for example by raising the limit of 100 above the number of texels, and to read the resulting log. The headers for `std::min`, string streams and vectors should be included directly, because the file now uses them itself.

@@ -3,7 +3,10 @@
 // scene's own colliders and depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Object.h"
@@ -38,6 +41,53 @@
 bool isPaintableTexel(float a) { return a > 0.0f; }
 bool isOutsideTape(float a) { return a == 0.0f; }
 
+// The three functions below make the text of failed checks. They are called after <<, which
+// GoogleTest evaluates only on failure, so a passing check does not pay for them.
+
+// The objects' names in order, each in quotes, or "(none)".
+std::string namesOf(const std::vector<Object*>& objects) {
+    std::string out;
+    for (const Object* o : objects)
+        out += (out.empty() ? "'" : ", '") + o->name() + "'";
+    return out.empty() ? "(none)" : out;
+}
+
+// A paint texture's size, its texels by the tests above, and the box round the painted ones, which
+// tells a stripe in the wrong place from one that is only too thin. (0, 0) is the bottom-left texel.
+std::string describeTexels(const eng::Texture& t) {
+    const int w = t.width();
+    int x = 0, y = 0;
+    int left = w, right = -1, bottom = t.height(), top = -1;
+    for (const eng::Color& c : t.getPixels()) {
+        if (isPaintedTexel(c.a)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (++x == w) {
+            x = 0;
+            ++y;
+        }
+    }
+    std::ostringstream out;
+    out << "\n  texture '" << t.name() << "', " << w << " x " << t.height() << ": "
+        << paintTexelsWhere(t, isPaintedTexel) << " painted, " << paintTexelsWhere(t, isPaintableTexel)
+        << " paintable (painted ones included), " << paintTexelsWhere(t, isOutsideTape) << " outside the tape";
+    if (right >= 0)
+        out << "; painted box (" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+    return out.str();
+}
+
+// What became of a slot's tape: a loose tape here means that a press peeled it off.
+std::string describeSlot(const LegTape& slot) {
+    const Object* loose = slot.instan.get();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  tape shown: " << slot.GetShowHide() << ", at the last press: " << slot.oldshow
+        << ", being dragged: " << slot.ishit << ", loose tape: " << (loose ? "'" + loose->name() + "'" : "(none)");
+    return out.str();
+}
+
 class AttachPaint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +105,7 @@
         SCOPED_TRACE(scene);
         play.open(scene);
         const auto slots = Object::findGameObjectsWithTag(tags::legtape_tag);
-        EXPECT_EQ(slots.size(), 2u) << "the tagged objects are the slots, one per tape";
+        EXPECT_EQ(slots.size(), 2u) << "the tagged objects are the slots, one per tape; found: " << namesOf(slots);
         for (Object* collider : slots) {
             SCOPED_TRACE(collider->name());
             const auto* slot = collider->getComponent<LegTape>();
@@ -72,7 +122,8 @@
             for (Object* c : tape->children())
                 if (c->getComponent<Paint_Leg>())
                     surface = c;
-            ASSERT_NE(surface, nullptr);
+            ASSERT_NE(surface, nullptr) << "no Paint_Leg on a direct child of '" << tape->name()
+                                        << "'; its children: " << namesOf(tape->children());
             const auto* leg = surface->getComponent<Paint_Leg>();
             // Painting and rubbing are two components on the same object. They must share one
             // texture, compared here by pointer; with separate copies the sponge would work on
@@ -85,9 +136,12 @@
             ASSERT_TRUE(leg->drawimg);
             EXPECT_EQ(leg->drawimg.get(), rub->drawimg.get());
             EXPECT_TRUE(leg->drawimg->keepsPixels());
-            EXPECT_GT(paintTexelsWhere(*leg->drawimg, isPaintableTexel), 0);
-            EXPECT_GT(paintTexelsWhere(*leg->drawimg, isOutsideTape), 0) << "only the tape's shape takes paint";
-            EXPECT_EQ(paintTexelsWhere(*leg->drawimg, isPaintedTexel), 0) << "nothing shows before painting";
+            EXPECT_GT(paintTexelsWhere(*leg->drawimg, isPaintableTexel), 0)
+                << "the tape's shape takes paint" << describeTexels(*leg->drawimg);
+            EXPECT_GT(paintTexelsWhere(*leg->drawimg, isOutsideTape), 0)
+                << "only the tape's shape takes paint" << describeTexels(*leg->drawimg);
+            EXPECT_EQ(paintTexelsWhere(*leg->drawimg, isPaintedTexel), 0)
+                << "nothing shows before painting" << describeTexels(*leg->drawimg);
         }
         EXPECT_NE(PlayDriver::object("group5").getComponent<DragLegTape>(), nullptr);
     }
@@ -113,12 +167,16 @@
     play.press(PlayDriver::screenOf(Vec3{c.x - 1.6f, c.y, c.z})); // beside the leg: nothing to peel
     // Eight steps of 0.25 carry the pointer from 1.6 left of the surface's centre to 0.4 right of
     // it, so the stroke enters from outside and crosses the middle.
-    for (int i = 1; i <= 8; ++i)
+    std::vector<int> afterStep; // painted texels after each step, for the failure text
+    for (int i = 1; i <= 8; ++i) {
         play.moveTo(PlayDriver::screenOf(Vec3{c.x - 1.6f + 0.25f * i, c.y, c.z}));
+        afterStep.push_back(paintTexelsWhere(tex, isPaintedTexel));
+    }
     play.release(play.pointer());
     const int painted = paintTexelsWhere(tex, isPaintedTexel);
-    EXPECT_GT(painted, 100) << "a stripe across the tape";
-    EXPECT_TRUE(slot->GetShowHide()) << "the tape stays on";
+    EXPECT_GT(painted, 100) << "a stripe across the tape; painted texels after each step: "
+                            << ::testing::PrintToString(afterStep) << describeTexels(tex) << describeSlot(*slot);
+    EXPECT_TRUE(slot->GetShowHide()) << "the tape stays on" << describeSlot(*slot);
 
     NewPub::toolbar_num = groups::Clean;
     NewPub::toolnum = tools::Sponge;
@@ -126,10 +184,15 @@
     // The sponge swings between 0.6 right and 0.6 left of the centre, starting to the right and
     // ending on the left after twelve sweeps. Fewer than half the painted texels may remain: out
     // of 400, at most 199.
-    for (int i = 0; i < 12; ++i)
+    std::vector<int> afterSweep; // painted texels after each sweep, for the failure text
+    for (int i = 0; i < 12; ++i) {
         play.moveTo(PlayDriver::screenOf(Vec3{c.x + (i % 2 ? -0.6f : 0.6f), c.y, c.z}));
+        afterSweep.push_back(paintTexelsWhere(tex, isPaintedTexel));
+    }
     play.release(play.pointer());
-    EXPECT_LT(paintTexelsWhere(tex, isPaintedTexel), painted / 2) << "rubbed away";
+    EXPECT_LT(paintTexelsWhere(tex, isPaintedTexel), painted / 2)
+        << "rubbed away; painted texels were " << painted
+        << ", after each sweep: " << ::testing::PrintToString(afterSweep) << describeTexels(tex);
 }
 
 } // namespace
